When the lap counter runs the heat on while the coma panel is open, through a start or a lap that comes without one, the panel closes by itself and nobody is told. An operator who was halfway through typing comas sees the panel disappear and may believe the values were stored.

When that happens and comas had been typed, tell the operator what the counter did to the heat, in the running language. The message must not hold up the decoding of frames, and it should come after the new stage is stored. A panel with nothing typed should keep closing silently.

Two entries of the flow can find the coma panel open: `counterPhase`, on `link::Phase::Fase1`, and `lapComing`, for a lap whose start was not seen. RaceHeatRun.cpp calls both as the lap counter's events arrive. Each reads `before` from the stage, lets the run take the start, settles it, and calls `comaOverrun()` when `before` is `HeatPhase::ComaOpen` and `answeringComa_` is false. After that it only stores the heat and emits its signals, so neither entry says anything to the operator about the panel.

That silence is harmless when the panel was only being looked at. It is not harmless when `coma_.ComaModificada` is set, because the typed values then go with the panel. From the operator's side, a panel that closes after typing looks much like a panel that was accepted.

The `answeringComa_` condition already separates two situations. When it is true, the operator has pressed a button of the panel and the frames are being decoded as part of that answer. That path probably does its own telling, since `comaStillApplies` has a `tellRefusal` parameter for it. So I attach the message only to the branch where `answeringComa_` is false, which avoids a second box for the same event.

For the text I use `answerMovedSince` and `heatMovedText`, which HeatTicket.h declares as the common rule and message for boxes of a running heat. `comaTicket_` records where the heat was as the panel opened, and `BoxAnswer::Move` is the kind that header gives for the coma. This yields a message in the language of `app_.Idioma` without a new string. It also returns an empty text for `HeatMove::None`, so an empty text can simply mean that there is nothing to tell.

The obvious alternative is to put the box inside `comaOverrun()`. I decide against it for two reasons. That function probably also serves the panel's own buttons, where the refusal may already have been told. Its call also comes before `store()` and `stageChanged()`, so a box shown there could wait for the operator while the race file and the screen still hold the old stage. I therefore read the text before the panel closes and show it as the last step of each entry.

The order matters on the reading side too. Closing the panel probably clears `comaTicket_`, and it may reset `ComaModificada` as well, so both have to be read before `comaOverrun()`. The text is also fixed at that moment. If the rest of the tick decodes further frames, the message still describes the move that closed the panel.

The box must not block the decoder. `RaceHeatServices::tellAfterTick` exists for that: inside the decoder's tick it waits for the tick's end, and otherwise it shows the box at once. Because the box may come later, the lambda holds the flow in a `QPointer` and shows nothing if the flow is gone or `retired()`. It also takes the guard from `boxOwner` only when the box really opens, so the box belongs to the window that is there at that time. Without heat services the box is shown directly.

Take an operator who has typed one coma, so `ComaModificada` is true, when `counterPhase` receives `Fase1` with `answeringComa_` false. Under the present lines the panel closes, the heat is stored, `stageChanged` is emitted, and no box about the coma appears. Under the new lines `comaLostText` returns the text for the counter's move, the same closing, storing and signal follow in the same order, and then one information box with an OK button appears. With the panel open but nothing typed, `ComaModificada` is false, the text is empty, and both versions close the panel without a box. `lapComing` gives the same pair of results, with its box after `runningWithoutStart`.

A few neighbouring cases need no extra handling. If the start is not taken, both entries return before they reach this branch. If the heat was not in `ComaOpen`, the text stays empty and nothing is shown. If no ticket or no run is there, `comaLostText` returns an empty text instead of dereferencing either. What I still have to check is that `ComaModificada` is cleared each time the panel opens; otherwise an untouched panel could inherit the flag from an earlier one.

A test should open the coma panel, set `ComaModificada`, send the start phase, and expect one box, a closed panel and a running stage. The same test with the flag false should expect no box, and a third should go through `lapComing`. With a services double that keeps the function given to `tellAfterTick` instead of calling it, the test can check that no box appears during the call, that one appears when the function runs, and that none appears if the flow is retired first.

@@ -11,12 +11,41 @@
 #include "RaceScreenRules.h"
 #include "TrataError.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace vk {
 
 namespace {
 constexpr int kQuestionMs = 6000;
+
+// What the operator is told when the lap counter runs the heat on over the
+// coma panel opened at `opened`: what the counter did to the heat. Empty when
+// no coma was typed (nothing is lost with the panel) or no run is on. Read
+// before the panel closes, which forgets where it opened.
+QString comaLostText(const ComaEntry& coma, const std::optional<BoxTicket>& opened, const ActiveRun* now,
+                     uint8_t idioma)
+{
+    if (!opened || !now || !coma.ComaModificada) return QString();
+    return heatMovedText(answerMovedSince(*opened, BoxAnswer::Move, now), *now, idioma);
+}
+
+// Tells `text` (nothing when empty) in a box of the flow's window, after the
+// lap counter's tick when it came in one: the decoder goes on meanwhile.
+void tellOnceTickEnds(HeatFlow& flow, Arvendo& app, const QString& text)
+{
+    if (text.isEmpty()) return;
+    const auto box = [shown = QPointer<HeatFlow>(&flow), program = &app, text] {
+        // The run may be over by the tick's end: no heat is left to tell of.
+        if (!shown || shown->retired()) return;
+        const std::shared_ptr<void> owner = shown->boxOwner ? shown->boxOwner() : nullptr;
+        program->dialogs().msgBox(text, mb::OKOnly | mb::Information);
+    };
+    if (RaceHeatServices* heat = flow.services().heat)
+        heat->tellAfterTick(box);
+    else
+        box();
+}
 }  // namespace
 
 HeatFlow::HeatFlow(Arvendo& app, RaceSession& session, std::shared_ptr<RaceScreenModel> model)
@@ -238,6 +267,8 @@
 {
     ActiveRun* r = run();
     if (!r) return;
+    // Told last, with the heat stored and the screen on its new stage.
+    QString comaLost;
     switch (static_cast<link::Phase>(fase)) {
     case link::Phase::Fase1: {
         // The lap counter starts the segment: a lane change still pending
@@ -252,8 +283,12 @@
         if (!start.taken) return;
         settleStart(start);
         // Over the coma panel (its frames decoded as its answer came) the
-        // counter runs the heat on: the panel's answer no longer applies.
-        if (before == HeatPhase::ComaOpen && !answeringComa_) comaOverrun();
+        // counter runs the heat on: the panel's answer no longer applies,
+        // and the operator is told when comas typed there are lost.
+        if (before == HeatPhase::ComaOpen && !answeringComa_) {
+            comaLost = comaLostText(coma_, comaTicket_, run(), app_.Idioma);
+            comaOverrun();
+        }
         break;
     }
     case link::Phase::FaseFinCarrera:
@@ -269,6 +304,7 @@
     }
     store();
     Q_EMIT stageChanged();
+    tellOnceTickEnds(*this, app_, comaLost);
 }
 
 void HeatFlow::settleStart(const HeatStage::Start& start)
@@ -291,10 +327,17 @@
     const HeatStage::Start start = r->lapWithoutStart();
     if (!start.taken) return;
     settleStart(start);
-    if (before == HeatPhase::ComaOpen && !answeringComa_) comaOverrun();
+    // Comas typed in a panel the lap closes are lost: told last, as at a
+    // start.
+    QString comaLost;
+    if (before == HeatPhase::ComaOpen && !answeringComa_) {
+        comaLost = comaLostText(coma_, comaTicket_, run(), app_.Idioma);
+        comaOverrun();
+    }
     store();
     Q_EMIT stageChanged();
     Q_EMIT runningWithoutStart();
+    tellOnceTickEnds(*this, app_, comaLost);
 }
 
 void HeatFlow::aborted()
